The window manager probe logs a ping reply in two places, and the two disagree. The main loop checks that the client message is a `_NET_WM_PING` and flushes the log at once. The wait after a remap accepts any `WM_PROTOCOLS` message with a matching stamp and leaves the line buffered. The ping and close messages are also built twice, field by field, and the black-pixel count sits deep inside the remap loop. Please state each of these once. Replies during the wait should follow the main loop's stricter rule; log texts and sent messages must stay unchanged.

The probe has one idea of what a ping reply is, but it expresses that idea twice. Under `case ClientMessage`, it compares `message_type` with `protocols`, compares `data.l[0]` with `ping`, looks up `data.l[1]` in `sentAt`, logs the delay and the stamp, flushes, and erases the entry. The loop that drains events during the remap wait does nearly the same work with its own copy of the lookup, the `fprintf` and the `erase`. Any later change to reply handling has to be made in both.

The two copies already differ in two ways. The copy in the remap wait tests only `e.type` and `message_type`, so it never checks that the protocol in `data.l[0]` is `ping`. It also calls no `fflush` after its `reply` line. Neither difference is explained by the comment there, which only says that replies meanwhile still count. If they are meant to count in the same way, one definition should decide both cases, and the main loop's version is the more careful one.

A concrete input shows the first difference. Suppose stamp 7 is in `sentAt` with a send time of 1000 ms, and at 1012 ms a `WM_PROTOCOLS` message arrives whose `data.l[1]` is 7 but whose `data.l[0]` is some other atom. In the main loop the present code ignores it. During the remap wait the present code logs `reply 12 7` and erases the entry, so the real reply to ping 7 would then find nothing. With a single rule, the message is ignored in both places and stamp 7 stays open.

For a proper reply the result is the same as today. With the same stamp 7, the same times and `data.l[0]` equal to `ping`, both places log `reply 12 7` before and after the change. The delay is still `NowMs()` minus the stored time, and the stamp is still the map key. Well-behaved clients send a ping back with its data intact, so the stricter test should not cost any genuine reply.

The flush matters because a reader may follow the log while the probe runs. In the remap wait a `reply` line currently stays in the stdio buffer until something else flushes it. The `fflush` after the `remap` line usually does that, but when `XGetImage` returns null the `continue` skips both the `remap` line and its flush. Flushing each reply as it is logged removes that dependence. The text and order of the lines do not change; they only reach the file sooner.

I make the shared reply handling a lambda in `main`, called `logReply`, next to the existing `takesPing`. It needs `log`, `protocols`, `ping` and `sentAt`, all of which are locals of `main`. A free function would need four extra parameters at each call, and moving those locals to namespace scope would be a larger change than the problem deserves. The `[&]` capture is already the style used for `takesPing`, so the new lambda reads naturally beside it.

The lambda checks `e.type` itself. The switch has already established the type when it reaches `case ClientMessage`, so the test is redundant there, but the remap wait passes every event it drains. Keeping the test inside means neither caller has to remember a precondition. It also has to come first, because the `xclient` member of the `XEvent` union is only meaningful once the type is known to be `ClientMessage`.

I considered sharing the whole event switch between the main loop and the remap wait, which would go further. I decide against it because the wait runs inside a range-based `for` over `managed`, and the `DestroyNotify` case erases from `managed`. Erasing the window being visited would invalidate the iterator the loop is standing on. The wait ignores other event types today, and it keeps doing so; sharing only the reply handling preserves that and avoids the hazard.

The second duplication is on the sending side. The ping and the close request each fill an `XEvent` with the same type, message type and format, and then pass it to `XSendEvent` with `False` and `NoEventMask`. They differ in the target window and in the data: a ping carries the atom, the stamp and the window id, while a close carries `deleteWindow` and `CurrentTime`. A free function, `SendProtocol`, takes exactly those differences as parameters, and it needs nothing from `main` beyond its arguments.

The close request does not set `data.l[2]` today and relies on `XEvent e{}` for it. I pass an explicit 0, so the value that was meant to be zero is now written down. The ping still sends `static_cast<long>(w)` in that slot. For stamp 7 the message data is therefore `ping`, 7 and the window id, as before. The helper does not flush the connection, so the pings of one round still share the single `XFlush` after the loop, and the close keeps its own `XFlush`.

In the ping loop, the message goes out with the current `stamp` before `sentAt[stamp++] = now` records it. Today the entry is written first, but `XSendEvent` does not deliver events to this code, so no reply can be examined between the two statements. The recorded time is still `now`, and `pings` still rises by one per window. Sending first also lets `stamp` be read once for the message and once for the map without a subtraction.

The black-pixel measurement is not duplicated, but it is a self-contained calculation placed inside the loop over windows. It reads an image, counts pixels whose low 24 bits are zero, destroys the image and scales the count. As `BlackPerMille` it has a name, and the remap loop is left with unmapping, waiting and reporting. A 200 by 100 window with 5000 black pixels gives 5000 * 1000 / 20000, which is 250, so the line is `remap 250` both before and after.

The failure case needs a value of its own. A count can never be negative, so −1 can stand for an image that could not be read, and the caller then moves on to the next window without logging, as it does today. Returning 0 would be wrong, because 0 is a valid result that says the window has no black pixels at all. The division stays in `long`, and the width is still cast before the multiplication, so large windows are scaled as they are now.

A test should pin down the reply rule in both phases. A client that answers pings properly should produce `reply` lines before and during a remap, and a client message with a matching stamp but another protocol should produce none in either phase. The close request should still make a window close, and a window painted with a known share of black should give the expected per mille. The existing scripts that read the log probably need no change, since the line formats stay as they are.

@@ -47,6 +47,33 @@
 int OnError(Display*, XErrorEvent* e) {
   if (e->error_code == BadAccess) redirectRefused = true;
   return 0;  // windows that vanish meanwhile are no concern
+}
+
+// Sends w the WM_PROTOCOLS message for one protocol. The caller flushes, so
+// that several messages can go out together.
+void SendProtocol(Display* display, Window w, Atom protocols, Atom protocol, long time, long extra) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = protocols;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(protocol);
+  e.xclient.data.l[1] = time;
+  e.xclient.data.l[2] = extra;
+  XSendEvent(display, w, False, NoEventMask, &e);
+}
+
+// The per mille of black pixels in w, or -1 if its image cannot be read.
+long BlackPerMille(Display* display, Window w, int width, int height) {
+  XImage* image = XGetImage(display, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                            ZPixmap);
+  if (image == nullptr) return -1;
+  long black = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0) ++black;
+  XDestroyImage(image);
+  return black * 1000 / (static_cast<long>(width) * height);
 }
 
 }  // namespace
@@ -95,6 +122,18 @@
     return yes;
   };
 
+  // Logs e if it is the reply to a ping that is still open; ignores any other
+  // event.
+  auto logReply = [&](const XEvent& e) {
+    if (e.type != ClientMessage || e.xclient.message_type != protocols) return;
+    if (static_cast<Atom>(e.xclient.data.l[0]) != ping) return;
+    const auto sent = sentAt.find(e.xclient.data.l[1]);
+    if (sent == sentAt.end()) return;
+    std::fprintf(log, "reply %ld %ld\n", NowMs() - sent->second, sent->first);
+    std::fflush(log);
+    sentAt.erase(sent);
+  };
+
   while (!endWanted) {
     while (XPending(display) > 0) {
       XEvent e;
@@ -122,15 +161,7 @@
           managed.erase(e.xdestroywindow.window);
           break;
         case ClientMessage:
-          if (e.xclient.message_type == protocols && static_cast<Atom>(e.xclient.data.l[0]) == ping) {
-            const auto sent = sentAt.find(e.xclient.data.l[1]);
-            if (sent != sentAt.end()) {
-              const long delay = NowMs() - sent->second;
-              std::fprintf(log, "reply %ld %ld\n", delay, sent->first);
-              std::fflush(log);
-              sentAt.erase(sent);
-            }
-          }
+          logReply(e);
           break;
         default:
           break;
@@ -150,17 +181,9 @@
     if (now >= nextPing) {
       nextPing = now + 100;
       for (Window w : managed) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = protocols;
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(ping);
-        e.xclient.data.l[1] = stamp;
-        e.xclient.data.l[2] = static_cast<long>(w);
+        SendProtocol(display, w, protocols, ping, stamp, static_cast<long>(w));
         sentAt[stamp++] = now;
         ++pings;
-        XSendEvent(display, w, False, NoEventMask, &e);
       }
       XFlush(display);
       if (!managed.empty()) {
@@ -170,14 +193,7 @@
     }
     if (closeWanted && first != 0) {
       closeWanted = 0;
-      XEvent e{};
-      e.xclient.type = ClientMessage;
-      e.xclient.window = first;
-      e.xclient.message_type = protocols;
-      e.xclient.format = 32;
-      e.xclient.data.l[0] = static_cast<long>(deleteWindow);
-      e.xclient.data.l[1] = CurrentTime;
-      XSendEvent(display, first, False, NoEventMask, &e);
+      SendProtocol(display, first, protocols, deleteWindow, CurrentTime, 0);
       XFlush(display);
       std::fprintf(log, "close\n");
       std::fflush(log);
@@ -196,28 +212,16 @@
           while (XPending(display) > 0) {  // replies meanwhile still count
             XEvent e;
             XNextEvent(display, &e);
-            if (e.type == ClientMessage && e.xclient.message_type == protocols) {
-              const auto sent = sentAt.find(e.xclient.data.l[1]);
-              if (sent != sentAt.end()) {
-                std::fprintf(log, "reply %ld %ld\n", NowMs() - sent->second, sent->first);
-                sentAt.erase(sent);
-              }
-            }
+            logReply(e);
           }
           struct timespec pause {
             0, 5'000'000
           };
           nanosleep(&pause, nullptr);
         }
-        XImage* image = XGetImage(display, w, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-        if (image == nullptr) continue;
-        long black = 0;
-        for (int y = 0; y < attributes.height; ++y)
-          for (int x = 0; x < attributes.width; ++x)
-            if ((XGetPixel(image, x, y) & 0xFFFFFF) == 0) ++black;
-        XDestroyImage(image);
-        std::fprintf(log, "remap %ld\n", black * 1000 / (static_cast<long>(attributes.width) * attributes.height));
+        const long black = BlackPerMille(display, w, attributes.width, attributes.height);
+        if (black < 0) continue;
+        std::fprintf(log, "remap %ld\n", black);
         std::fflush(log);
       }
     }
